pockmark-shoot accepts malformed numbers on its command line. A `--seed` or `--holes` value that is not a number silently counts as 0, and trailing characters after a number or after a `--size` value are ignored. A typo therefore produces a picture of something other than what was asked for. Such values should be refused with the usage text, while well-formed values keep their present meaning.

The option loop converts `--seed` with `std::strtoul` and `--holes` with `std::strtol`, and passes a null end pointer to both. That discards the only sign of how much of the text was a number. Both functions return 0 when no digits are found, and both stop quietly at the first character they cannot use. `--size` does a little better, because it requires `std::sscanf` to convert two numbers, but nothing checks what follows the second one.

The results are easy to mistake for real output. At present `--seed l2`, with a letter l typed for the digit 1, sets `seed` to 0, and the picture belongs to a seed nobody asked for. `--holes 1O`, with a letter O, sets `holes` to 1 instead of 10. `--size 640x480x2` scans as 640 and 480, and the rest is dropped. An empty value, as an unset shell variable in quotes would give, also becomes 0 for the seed or the count. With the new checks each of these ends in the usage text, while `--seed 12` still gives 12 and `--size 800x600` still gives 800 and 600.

The loop already has a pattern for a bad value: the `--size` condition converts its argument as its last operand, and when that fails, the option matches no later branch because of its leading '-' and ends in `Usage`. I extend this pattern to the other two options, with one small function per kind of value that returns whether the whole text was used. For the two plain numbers, the end pointer must have moved and must stand on the terminator. For the size, a `%n` at the end of the format records how many characters were read, and the character at that position must be the terminator. `%n` does not add to the count that `sscanf` returns, so the comparison with 2 stays correct. The comment above the branches describes only the size failure, so it has to cover the seed and the count too.

I considered `std::from_chars`, which reports the end position directly, but it rejects a leading plus sign and leading blanks that the present calls accept. Keeping `strtoul`, `strtol` and `sscanf` means that every fully numeric value converts exactly as before. That includes a negative seed, which `strtoul` wraps around, and a number too large for the type, which both functions clamp to the limit. I leave range limits out of these helpers, since the question here is only whether the text is a number.

A test should run the tool with a word, a number with a trailing letter and an empty string for both `--seed` and `--holes`, and with `640x480x2` for `--size`, and expect exit status 2 each time. It should also confirm that plain values are still accepted, and that an option whose value was refused does not cause the next argument to be taken as its value.

@@ -28,6 +28,29 @@
     "  draws the holes of seed N (default 1), K of them (default 1), on a WxH screen (default 640x480)\n"
     "  showing the default desktop or the PNG in.png, and writes it to out.png\n";
 
+// The Parse functions return false unless the whole text is the value: an empty text, or one with
+// anything after the number, is refused rather than read as 0 or cut short.
+bool ParseSeed(const char* text, unsigned long& seed)
+{
+    char* end = nullptr;
+    seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+bool ParseHoles(const char* text, long& holes)
+{
+    char* end = nullptr;
+    holes = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// %n stores how many characters were read and does not count towards sscanf's result.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    int used = 0;
+    return std::sscanf(text, "%dx%d%n", &width, &height, &used) == 2 && text[used] == '\0';
+}
+
 // Exit status 2 marks a bad command line; main returns 1 when starting or writing fails.
 int Usage()
 {
@@ -52,14 +75,14 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Each option takes its value by advancing i. An option that lacks its value, or a size
-        // that does not scan as two numbers, matches no later branch because of its leading '-',
-        // and ends in Usage. So does a second output name.
-        if (arg == "--seed" && hasValue)
-            seed = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg == "--holes" && hasValue)
-            holes = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--size" && hasValue && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2)
+        // Each option takes its value by advancing i. An option that lacks its value, or whose seed,
+        // count or size does not parse, matches no later branch because of its leading '-', and
+        // ends in Usage. So does a second output name.
+        if (arg == "--seed" && hasValue && ParseSeed(argv[++i], seed))
+            continue;
+        else if (arg == "--holes" && hasValue && ParseHoles(argv[++i], holes))
+            continue;
+        else if (arg == "--size" && hasValue && ParseSize(argv[++i], width, height))
             continue;
         else if (arg == "--desktop" && hasValue)
             desktop = argv[++i];
